When a sprite path names a frame that its sheet does not have, the error gives only the requested name and the picture file. Whoever mistyped the name must open the side file to find the right one. The error should also say which frames the sheet has, staying readable for big sheets.

The sprite loader looks up `request.fragment` with `sheet->frame()` and, when that returns null, throws a `ResourceError` with the fragment and the picture's file. That identifies the failed request but does not help to correct it. The loader already holds the sheet at this point, so it knows the valid names and leaves them out. Take a sheet `idle.png` with ten frames, `idle_01` to `idle_10`, and a request for `idle_3`. Today the message is `no frame "idle_3" in` followed by the file, and nothing in it suggests that the numbers are padded.

I will keep that text as the start of the message and append the sheet's names. The same request then ends with `; the sheet has "idle_01", "idle_02"` and so on up to `"idle_08" and 2 more`. A picture used whole is a sheet with one frame named after the file, so asking it for `idle_03` gives `; the sheet has "idle"`. That is useful in its own way, because it shows that no frames were taken from a side file. The exception type stays `ResourceError`, and a request for an existing frame never reaches the new code.

Some sheets have around a hundred frames, and listing them all would bury the message in the log, so I stop at eight names and give the count of the rest. The cost is that a name late in the order may be hidden behind that count, but the visible names still show the naming pattern in many cases. I use `sortedNames()` rather than the order of `frames()`, because the byte order keeps numbered frames together. Guessing the closest name would need a similarity rule, which is too much for an error text.

A test should request a missing frame from a small sheet and check that the message has the requested name and every existing one. The boundary also needs pinning down: eight frames list all eight names with no count, and nine end with `and 1 more`.

@@ -24,6 +24,22 @@
 std::string withoutFragment(const std::string& path) {
     // Without a '#', find returns npos and substr gives back the whole path.
     return path.substr(0, path.find('#'));
+}
+
+// The sheet's frame names for an error message: "a", "b" and 3 more. A sheet can have a hundred
+// frames, so only the first few are written out.
+std::string describeFrames(const SpriteSheet& sheet) {
+    constexpr size_t kShown = 8;
+    const auto names = sheet.sortedNames();
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kShown)
+        out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
 }
 
 } // namespace
@@ -69,7 +85,8 @@
             return std::make_shared<Sprite>(sheet->frames().front());
         const SpriteDef* def = sheet->frame(request.fragment);
         if (!def)
-            throw ResourceError("no frame \"" + request.fragment + "\" in " + request.file.string());
+            throw ResourceError("no frame \"" + request.fragment + "\" in " + request.file.string() +
+                                "; the sheet has " + describeFrames(*sheet));
         // The sprite gets its own copy of the definition and shares the texture, so it does not
         // need the sheet to stay loaded.
         return std::make_shared<Sprite>(*def);
